When ingressMirrorLagGroupTableFactory is given a key manager that has no match-entry shadow table, it stops the process with an assertion, but only after it has already set the entry scope of the table in the chip. The chip keeps that setting after the process is gone, so a refused configuration still changes the hardware. The assertion should stop the process before the chip is touched, with the same expression text and line number. It should therefore also win over a pipe-scope call that would have failed. Null key managers and key managers with shadow tables should behave as they do now.

The factory runs its steps in an order that lets a bad argument reach the hardware. It binds the PD library, gives the PD object the key manager, makes the handle registry and calls pipeScopeIs, which programs the entry scope. Only after the table exists does it assert that vaultKeyManager->mbbVaultTableConfig() is not null. That condition depends on the caller's argument alone, so nothing done in between can change its outcome. The late check only guarantees that the scope has been written by the time the process stops.

This matters because the chip outlives the process. An exception unwinds the helper and the table, but an assertion just ends the program, and in neither case does anything here put the old scope back. Entries from an earlier run may still be in the chip, since adopting them is what the replay is for. Changing how those entries are scoped on behalf of a configuration that is then refused is the wrong outcome.

Take a key manager made without a base name, which is the in-process allocator and gives null from mbbVaultTableConfig(), together with devPipeId 3. Today hasShadowTables() is false, so the PD object gets no key manager. perPipe is 1, the scope property is set to 1 in the chip, the table is allocated, and then the assertion at line 45 fires. With the check moved ahead of pipeScopeIs, the same arguments hit the same assertion at line 45 and the property is never written. With devPipeId 0xFFFF the value written today would be 0, and that write goes away as well.

I place the check directly after pdLibIs rather than at the very top of the factory. Binding resolves the library's functions and probably makes no chip call, so a library that lacks a function can still raise its exception first, as it does now. The empty-name assertion also stays ahead of the new position. One overlap does change: if the key manager has no shadow table and the scope call would also fail, today the caller gets the exception, and afterwards the process stops with the assertion. That follows directly from refusing the argument before touching the chip.

The other way would be to move pipeScopeIs down, below the existing assertion. I reject that because the comment above the call promises that a failure throws before the table exists, and moving it would break that promise. Restoring the old scope before asserting is no better: it would need a read of the previous value and a second write that can itself fail. Checking the argument earlier needs neither.

The check goes into a small function in the anonymous namespace, next to pipeScopeIs, so that its comment can say why its position matters. It returns at once for a null key manager, which stays a valid argument. Once it has passed, a non-null key manager is known to have shadow tables, because mbbVaultTableConfig() is documented to give null without them. The hasShadowTables() half of the condition around pdLib->vaultKeyManagerIs is then redundant, and I reduce it to the null test. The block after the table is made keeps just the replay.

The line constants need a word too. They are 24, 41 and 45, and until now the factory checks them in ascending order. Afterwards line 45 is checked before line 41. The numbers refer to the table description and must keep their values, because they are what the assertion reports, so I state in the comment that they say nothing about the order of the checks.

A test should use a key manager without a base name and pin down that the process stops with the vaultKeyManager->mbbVaultTableConfig() expression. A stronger version makes the scope call fail as well: the assertion must still be what ends the process, which shows that the check comes first. For a null key manager and for one with shadow tables, a failing scope call must still throw. A successful construction with shadow tables must still record through the PD object and replay the entries, since both steps keep their place relative to the scope call.

@@ -14,12 +14,26 @@
 using BfIngressMirrorLagGroup::IngressMirrorLagGroupTableHelper;
 using PdLib = IngressMirrorLagGroupTableHelper::PdLib;
 
-// Lines of the table description at which the factory asserts.
+// Lines of the table description at which the factory asserts. They name the
+// place in the description, not the order of the checks: what the caller gives
+// is checked before the chip is touched, so line 45 comes before line 41.
 constexpr unsigned pdLibPathLine = 24;
 constexpr unsigned tablePtrLine = 41;
 constexpr unsigned mbbVaultTableConfigLine = 45;
 
 constexpr std::uint16_t allPipes = P4_PD_ALL_PIPES;
+
+// Stops the process for a key manager without a match-entry shadow table, from
+// which no entries could be adopted; a null key manager is fine. To be called
+// before the first PD call: the chip outlives the process, and would keep what
+// that call had set for a table that never came to be.
+void assertEntryShadow(const Vel::Ptr<MbbVaultKey::VaultKeyManager>& vaultKeyManager) {
+  if (vaultKeyManager == nullptr)
+    return;
+  QUILL_ASSERT_AT(vaultKeyManager->mbbVaultTableConfig() != nullptr,
+                  "vaultKeyManager->mbbVaultTableConfig()",
+                  BfIngressMirrorLagGroup::tableSourcePath, mbbVaultTableConfigLine);
+}
 
 // Scopes the table's entries in the chip: one key space per pipe for a table
 // of one pipe, one shared by all pipes otherwise.
@@ -46,14 +60,16 @@
       ingressMirrorLagGroupTableHelperFactory(deviceId, devPipeId);
   QUILL_ASSERT_AT(!pdLibName.empty(), "pdLibPath", tableSourcePath, pdLibPathLine);
   const Vel::Ptr<PdLib> pdLib = helper->pdLibIs(std::move(pdLibName), dlHandle, sessionId);
+  // From here on a key manager, when there is one, has shadow tables.
+  assertEntryShadow(vaultKeyManager);
   // The PD object, not the table, writes the shadow records: it records each
   // object under the key the table allocates just before the call, so it
   // records through the same key manager from the first call on.
-  if (vaultKeyManager != nullptr && vaultKeyManager->hasShadowTables())
+  if (vaultKeyManager != nullptr)
     pdLib->vaultKeyManagerIs(vaultKeyManager);
   helper->sdkHandlesIs();
-  // A failure throws here, before the table exists; the helper goes with the
-  // stack.
+  // The first PD call: the arguments are checked by now. A failure throws
+  // here, before the table exists; the helper goes with the stack.
   pipeScopeIs(helper);
 
   const Vel::Ptr<IngressMirrorLagGroupTable> table =
@@ -61,12 +77,8 @@
   QUILL_ASSERT_AT(table != nullptr, "tablePtr", tableSourcePath, tablePtrLine);
   table->defaultMatchSpecIs();
 
-  if (vaultKeyManager != nullptr) {
-    QUILL_ASSERT_AT(vaultKeyManager->mbbVaultTableConfig() != nullptr,
-                    "vaultKeyManager->mbbVaultTableConfig()", tableSourcePath,
-                    mbbVaultTableConfigLine);
+  if (vaultKeyManager != nullptr)
     BfIngressMirrorLagGroup::EntryShadowReplay(*table, *vaultKeyManager).replay();
-  }
   if (statusManager != nullptr)
     statusManager->resyncStatus();
   return table;
